Several rules in the command line and desktop entry conversion are written out more than once. The code that ends a word appears twice in `splitCommandLine`, the characters that take a backslash inside quotes are listed both where quoting is decided and where it is done, and `escapeDesktopString` and `unescapeDesktopString` each spell out the same string escapes. Anyone who changes one copy can miss the other, and then an argument or value no longer survives the round trip. Please rework these parts so that each of these rules is stated once. Results must stay exactly as they are today.

The conversions give the right results today, so this is a rewrite for the sake of the next person who has to touch them. What bothers me is that three separate rules exist in two or more copies, and nothing in the code ties those copies together. A mismatch between them would compile without complaint and would show up only as a changed argument or a changed value in a desktop entry.

The first rule is when a word counts in `splitCommandLine`. The function keeps `words`, `current` and `started` as locals, and `started` decides whether `current` is pushed. The backslash branch appends to `current` and then sets `started`, and the branch for ordinary characters does the same pair of steps. The test of `started` followed by `words.push_back (current)` appears at a blank and again after the loop. Each of these is short, but a reader has to check that they agree.

I want two local lambdas there. `append` adds a character a given number of times and sets `started`, and `finishWord` pushes the word if it has started, then clears `current` and resets the flag. A small class could hold the same state, but it would need a constructor or an accessor to hand over the vector, and the state is used in this one function only. Lambdas that capture by reference let the existing locals stay where they are, and `return words` can stay too.

The backslash branch needs care, because the count passed on can be zero. For a single backslash before a quote, `run` is 1, so `run / 2` is 0 and the quote itself is literal. `append ('\\', 0)` adds nothing but still sets `started`, and `append ('"')` then adds the quote. Today the flag is set at the end of the branch whatever the length of the run, so the two forms agree. A word made only of backslashes keeps counting for the same reason.

As an example, take the command line `a\\\"b c`, with three backslashes before the quote. The present code appends `a`, then one backslash because 3 / 2 is 1, then a literal quote because 3 is odd, then `b`. The blank pushes `a\"b`, and the push after the loop adds `c`. With the lambdas the same characters go through `append`, the blank calls `finishWord`, and the final call to `finishWord` adds `c`. The result is the same two words.

Calling `finishWord` after the loop also clears `current` and resets `started`, which the present code does not do at that point. This has no effect, since the next statement returns `words`. When the command line ends in blanks outside quotes, `started` is already false by then, so no empty word is added. An empty command line never enters the loop and still gives an empty vector.

A quoted empty argument must also keep counting although no character is appended for it. The branch that handles a quote probably sets `started` directly, and because the flag remains a plain local captured by reference, that assignment works together with `finishWord` unchanged. I prefer this to hiding the flag, which would force a separate operation for opening a word without adding to it.

The second rule concerns Exec quoting. `needsQuotes` has one long set of characters, and `quoteForExec` separately compares against the double quote, the backtick, the dollar sign and the backslash. Those four have to be in the long set as well. If one of them were dropped from it, an argument whose only special character is that one would be written without quotes and would therefore miss its backslash too. The code does not express that dependency at all.

I will put the four characters in a constant, `escapedInQuotes`, and use it in both functions. `needsQuotes` then searches for any of them and, separately, for the remaining characters that only need quotes, together with the percent sign. The union is exactly the present set, so the decision is the same for any word. An enumeration with a role per character would also work, but it is a lot of machinery for one shared group, and the doubling of the percent sign already sits in a single place.

For the argument `a$b`, the present `needsQuotes` finds the dollar sign in its long set and `quoteForExec` yields `"a\$b"`. With the constant, the first search finds the same dollar sign and `quoteForExec` finds it in `escapedInQuotes`, so the text is again `"a\$b"`. The argument `a%b` still needs quotes through the second search and still becomes `"a%%b"`.

The third rule is the set of string escapes. `escapeDesktopString` and `unescapeDesktopString` are two switches that mirror each other for newline, carriage return and tab, while the doubled backslash is explicit in one and falls into the default case of the other. A table of pairs, `stringEscapes`, lets both functions search the same data. I keep a linear search with `std::find_if`, because five entries do not justify a map.

The two directions are not fully symmetrical, and the table has to say so. `\s` is read back as a space, but a space is written as it is. A plain pair table would turn `a b` into `a\sb` on writing. The code behind the Run key writes the entry's name through `escapeDesktopString`, so that would alter what lands in the files. Each entry therefore carries a `written` flag, which is false only for the space, and the writing side checks it while the reading side ignores it.

Unknown escapes keep their meaning as well. `\q` gives `q` through the default case today, and with the table a search that finds nothing yields `next`, which is the same `q`. The backslash now has its own entry, so a doubled backslash yields one backslash by lookup instead of by default. Text consisting of `C:`, a backslash, `x` and a tab is written as `C:\\x\t` by both forms, and reading that back restores it.

Tests should pin down the points where a shared rule could drift. For splitting, these are a word made only of backslashes, a single backslash before a quote, a bare pair of quotes, and trailing blanks. For the Exec value, each of the four escaped characters should appear as the only special character of a second argument, because the first argument is probably quoted in any case. For the string escapes, a round trip over all the escaped characters is useful, along with one check that a space is written unchanged and another that `\s` reads as a space.

@@ -5,6 +5,10 @@
  * unescapeDesktopString undoes only the string escapes, for a value read back from a file.
  */
 #include "DesktopEntry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vel::win32
 {
@@ -14,6 +18,22 @@
     std::vector<std::string> words;
     std::string current;
     bool quoted = false, started = false;
+
+    // A word counts once append was called for it, even with a count of 0, so one made only of
+    // backslashes counts too.
+    const auto append = [&] (char c, std::size_t count = 1)
+    {
+        current.append (count, c);
+        started = true;
+    };
+    // Because started is false after a word has ended, a run of blanks produces no empty words.
+    const auto finishWord = [&]
+    {
+        if (started)
+            words.push_back (current);
+        current.clear();
+        started = false;
+    };
 
     for (std::size_t i = 0; i < commandLine.size();)
     {
@@ -29,19 +49,17 @@
                 ++run, ++i;
             if (i < commandLine.size() && commandLine[i] == '"')
             {
-                current.append (run / 2, '\\');
+                append ('\\', run / 2);
                 if (run % 2 == 1)
                 {
-                    current += '"';
+                    append ('"');
                     ++i;
                 }
             }
             else
             {
-                current.append (run, '\\');
+                append ('\\', run);
             }
-            // A word made only of backslashes still counts, so it is pushed at the next blank.
-            started = true;
             continue;
         }
 
@@ -54,31 +72,30 @@
         }
         else if ((c == ' ' || c == '\t') && !quoted)
         {
-            // Because started is false after a blank, a run of blanks produces no empty words.
-            if (started)
-                words.push_back (current);
-            current.clear();
-            started = false;
+            finishWord();
         }
         else
         {
-            current += c;
-            started = true;
+            append (c);
         }
     }
 
-    if (started)
-        words.push_back (current);
+    // The last word may have no blank after it.
+    finishWord();
     return words;
 }
 
 namespace
 {
+// Characters that need a backslash even inside quotes.
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+
 // Characters that a launcher only takes literally inside quotes (and %, which starts field codes).
 bool needsQuotes (const std::string& word)
 {
     // An empty word needs quotes too, or it would vanish from the Exec line.
-    return word.empty() || word.find_first_of (" \t\n\r\"'\\><~|&;$*?#()`%") != std::string::npos;
+    return word.empty() || word.find_first_of (escapedInQuotes) != std::string::npos
+           || word.find_first_of (" \t\n\r'><~|&;*?#()%") != std::string::npos;
 }
 
 std::string quoteForExec (const std::string& argument)
@@ -86,7 +103,7 @@
     std::string quoted = "\"";
     for (char c : argument)
     {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (escapedInQuotes.find (c) != std::string_view::npos)
             quoted += '\\';
         // The % is doubled so the launcher does not take it as the start of a field code.
         if (c == '%')
@@ -110,29 +127,38 @@
     return escapeDesktopString (exec);
 }
 
+namespace
+{
+// The letter after the backslash, the character it stands for, and whether that character is
+// escaped when written: a space is read back from \s but is written as it is.
+struct StringEscape
+{
+    char letter, character;
+    bool written;
+};
+
+constexpr StringEscape stringEscapes[] = {{'\\', '\\', true},
+                                          {'n', '\n', true},
+                                          {'r', '\r', true},
+                                          {'t', '\t', true},
+                                          {'s', ' ', false}};
+} // namespace
+
 std::string escapeDesktopString (const std::string& text)
 {
     std::string value;
     for (char c : text)
     {
-        switch (c)
+        const auto escape = std::find_if (std::begin (stringEscapes), std::end (stringEscapes),
+                                          [c] (const StringEscape& candidate)
+                                          { return candidate.written && candidate.character == c; });
+        if (escape == std::end (stringEscapes))
         {
-            case '\\':
-                value += "\\\\";
-                break;
-            case '\n':
-                value += "\\n";
-                break;
-            case '\r':
-                value += "\\r";
-                break;
-            case '\t':
-                value += "\\t";
-                break;
-            default:
-                value += c;
-                break;
+            value += c;
+            continue;
         }
+        value += '\\';
+        value += escape->letter;
     }
     return value;
 }
@@ -148,26 +174,12 @@
             text += value[i];
             continue;
         }
-        switch (const char next = value[++i])
-        {
-            case 's':
-                text += ' ';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            // Any other escaped character stands for itself, so a doubled backslash yields one
-            // backslash.
-            default:
-                text += next;
-                break;
-        }
+        const char next = value[++i];
+        const auto escape = std::find_if (std::begin (stringEscapes), std::end (stringEscapes),
+                                          [next] (const StringEscape& candidate)
+                                          { return candidate.letter == next; });
+        // An escaped character that the table does not hold stands for itself.
+        text += escape == std::end (stringEscapes) ? next : escape->character;
     }
     return text;
 }
